Every mouse message on the tray icon makes the program query the click mode radio group in the options window, even a plain pointer move, which is no click in either mode. Moves arrive in a stream while the pointer is over the icon. The controls should be queried only when the click mode affects the outcome. Clicks must behave as now, and an unapplied mode change must still count at once.

TrayIconMessage passes RadioGroup1.ItemIndex() to DecideTrayClick before anything has looked at the message. Once a control has its window, the wrappers in this program keep no copy of its state, so each getter asks the control itself, and ItemIndex() therefore probably costs one or two window messages to the group's buttons. That is negligible for a click. However, the shell also reports pointer moves over the icon through the tray callback, and those moves probably reach this function like any other mouse message. For them the index is fetched and then has no influence on the result.

The obvious remedy is to cache the click mode in a member, but the comment above the switch rules that out: mode and action are read afresh so that an unapplied change already counts. A cached index would need updating on every change of the radio buttons and every reload of the settings. Another remedy is to list the messages that can be clicks and return early for the rest. That would repeat knowledge that belongs to DecideTrayClick, and the two could drift apart. I prefer to ask the rule itself. Its contract is that index 0 means double click and anything else means single click, so there are only two possible answers for a message. If DecideTrayClick gives the same answer for 0 and for 1, that answer holds whatever the group shows, and the controls need not be asked. If the answers differ, the index is read at that moment, exactly as today.

Take a pointer move, 0x0200, with the group on single click. At present ItemIndex() returns 1, and DecideTrayClick then presumably returns TrayClick::Nothing. With the change, ClickInEitherMode gets Nothing for both modes and returns it, so the switch reaches the same case without touching RadioGroup1. Now take a left press, 0x0201, with the same setting. The rule should give Nothing for double click and RunAction for single click, so ClickInEitherMode returns an empty optional. ItemIndex() is then read, gives 1, and RunClickAction runs as before.

An index of -1, when no item is chosen, counts as single click under the rule, so it is covered by the answer for 1. A right press should open the menu in both modes, so it probably skips the controls too. The price is up to two extra calls of DecideTrayClick, which is a plain decision on two integers without any Windows call; the optional is returned by value and allocates nothing. The comment about reading afresh has to change, because the mode is now read only where it decides.

A test should drive TrayIconMessage with a move, a left press, a double click and a right press in both modes and expect the same outcomes as today. It should also switch the radio button without applying and check that the next left press follows the new mode. Counting the state queries that reach the group's buttons during a move, and expecting zero, would pin down the gain itself.

@@ -16,6 +16,21 @@
     form.RemoveTrayIcon();
     form.FileExitItem1Click();  // only posts the end of the loop: the request below still runs
     (form.*powerAction)();
+}
+
+// The click modes as DecideTrayClick tells them apart: 0 is the double click, anything else
+// the single click.
+constexpr int kDoubleClickMode = 0;
+constexpr int kSingleClickMode = 1;
+
+// What a mouse message on the icon does whatever the click mode is; empty when the mode decides.
+// The shell reports every move of the pointer over the icon: asking the rule for both modes
+// spares those moves the question to RadioGroup1's buttons.
+std::optional<TrayClick> ClickInEitherMode(uint32_t mouseMessage) {
+    const TrayClick inDoubleClickMode = DecideTrayClick(kDoubleClickMode, mouseMessage);
+    const TrayClick inSingleClickMode = DecideTrayClick(kSingleClickMode, mouseMessage);
+    if (inDoubleClickMode != inSingleClickMode) return std::nullopt;
+    return inDoubleClickMode;
 }
 
 }  // namespace
@@ -59,8 +74,12 @@
 }
 
 void TForm1::TrayIconMessage(LPARAM mouseMessage) {
-    // Mode and action are read afresh at every message: an unapplied change already counts.
-    switch (DecideTrayClick(RadioGroup1.ItemIndex(), static_cast<uint32_t>(mouseMessage))) {
+    const uint32_t message = static_cast<uint32_t>(mouseMessage);
+    std::optional<TrayClick> click = ClickInEitherMode(message);
+    // Where the mode decides, it is read afresh, as the action is: an unapplied change already
+    // counts.
+    if (!click) click = DecideTrayClick(RadioGroup1.ItemIndex(), message);
+    switch (*click) {
     case TrayClick::RunAction:
         RunClickAction();
         break;
